An aura fade of zero seconds only sets the target and leaves no time to reach it, so the aura never switches. Make FadeInAura and FadeOutAura take effect at once when given no positive duration, so callers need no tiny dummy fade time.

FadeInAura and FadeOutAura each store a target, 1.0f or 0.0f, and then write fSeconds * 1000.0f into m_fAuraFadeTime. Neither touches m_fAuraLevel, so the level depends entirely on the later per-frame step. That step probably treats a remaining time of 0.0f as "no fade running", which means a zero duration records a new target that the level never moves to. One script function already calls FadeOutAura(0.001f) to switch the aura off, which looks like a way around this.

I want a duration that is not positive to mean "now". In that case the setter writes m_fAuraLevel itself and clears m_fAuraFadeTime. The alternative is to replace zero with a very small time inside the setters, but the level would then stay stale until the next per-frame step, and the dummy value would merely move from the caller into here. I keep the branch inside the two methods, because each has its own fixed end level and the code is short.

With FadeInAura(0.0f) on an aura at level 0, the present lines give target 1, time 0 and level 0. The new lines give target 1, time 0 and level 1. FadeOutAura(0.001f) still stores a fade time of 1 ms, because the value is positive, so that caller keeps its behaviour. A negative duration such as -1.0f stores -1000 today, whereas it now applies the level immediately and leaves the time at 0.

Clearing the time also matters when a longer fade is still running, since an immediate switch must not leave an old countdown behind. The target is still set through MESHENTITY_SET_RARE, which should also give the entity its own record and mark it changed, so I write the level only after that macro. A test should pin down the level, the target and the remaining time after a zero-second call in both directions, including one made halfway through a fade, and check that a positive duration leaves the level alone until the next update.

@@ -149,12 +149,26 @@
 
 void EMeshEntity::FadeInAura(float fSeconds) {
   MESHENTITY_SET_RARE(m_fAuraTarget, 1.0f);
-  m_pRenderOptionsRare->m_fAuraFadeTime = fSeconds * 1000.0f;
+  EMeshEntityRenderOptionsRare& r = *m_pRenderOptionsRare;
+  if (fSeconds > 0.0f) {
+    r.m_fAuraFadeTime = fSeconds * 1000.0f;
+  } else {
+    // Without a duration the aura is fully there at once.
+    r.m_fAuraLevel = 1.0f;
+    r.m_fAuraFadeTime = 0.0f;
+  }
 }
 
 void EMeshEntity::FadeOutAura(float fSeconds) {
   MESHENTITY_SET_RARE(m_fAuraTarget, 0.0f);
-  m_pRenderOptionsRare->m_fAuraFadeTime = fSeconds * 1000.0f;
+  EMeshEntityRenderOptionsRare& r = *m_pRenderOptionsRare;
+  if (fSeconds > 0.0f) {
+    r.m_fAuraFadeTime = fSeconds * 1000.0f;
+  } else {
+    // Without a duration the aura is gone at once.
+    r.m_fAuraLevel = 0.0f;
+    r.m_fAuraFadeTime = 0.0f;
+  }
 }
 
 void EMeshEntity::SetSolidColor(const EVec4& c) { MESHENTITY_SET_RARE(m_vSolidColor, c); }
